The vertex arithmetic tests leave parts of the interface unchecked. No test here moves a complete mesh vertex with its normal, checks the identity matrix, reads positions out of larger vertex records, or sends a point whose w is zero. The point table covers the left and bottom sides only through one point outside both, the screen outcodes lack the near corner and three of the four outside corners, and the integer cut is not tried with infinities. Please cover these cases with hand-worked values, so that a mistake there fails close to its cause and not as a wrong picture.

The gap is in what the tests ask, not in the arithmetic itself. The header promises several things that these tests never touch: TransformVertex with its choice about the normal, IdentityMatrix, a stride larger than one point, and a defined answer for w = 0. The engine and the mesh code probably lean on most of these, so a mistake would first appear as a misplaced or badly lit mesh. I want each promise pinned by values that can be worked out on paper.

I start with the point table, because it only needs more rows. Near the place I change, it has a point beyond the right edge, one on the top edge and one above the top, but the left and bottom sides appear only together in "left and below", which expects D3DCLIP_LEFT | D3DCLIP_BOTTOM. If the two flags were swapped in the implementation, that combined value would still match. The row also says nothing about a point exactly on either side.

Four rows close this. A point at x = -10, z = 10 has x/w = -1, so it lands on column 0 with no flag, while x = -11 gives (-1.1 + 1) / 2 * 640 = -32 and D3DCLIP_LEFT alone. A point at y = -7.5 has y/w = -0.75 and lands on row 480 with no flag. With y = -8 the row is (0.75 + 0.8) / 1.5 * 480 = 496, and the flag is D3DCLIP_BOTTOM alone.

The row-vector test builds its world matrix inline: a quarter turn taking +x to +y, then 10 along +z. The identity and whole-vertex tests need the same kind of matrix, one that is neither symmetric nor free of translation. I therefore move those assignments into a helper, TurnThenMoveAway, and let the existing test call it. The matrix keeps the same five nonzero entries, so the product with Projection() that follows is computed from the same input as before.

For IdentityMatrix I check the entries themselves and then the product on both sides of the turning matrix. Checking only a product would not be enough, because a broken identity could then hide behind a broken multiplication. The entries involved are 0, 1, -1 and 10, which are exact in a float, so EXPECT_EQ is safe. A nonzero translation in the last row also makes a mixed-up row and column show.

TransformVertex deserves a matrix that exposes more than the turn. Its contract is that the position goes through the whole matrix, while the normal goes through the 3 x 3 part and is normalised when asked, and is kept otherwise. With a pure rotation, a forgotten normalisation would be invisible, because the length stays 1 anyway. I therefore double the 3 x 3 part in the test and leave the translation at 10.

With that matrix the position (3, 4, 5) goes to (-8, 6, 20): -2 times 4, 2 times 3, and 2 times 5 plus 10. The normal (0.6, 0, 0.8) becomes (0, 1.2, 1.6) before normalisation and (0, 0.6, 0.8) after it. If the translation leaked into the normal, its z would be 11.6 before normalisation and the direction would be plainly wrong. When turning is not asked for, the expected normal is still (0.6, 0, 0.8), and the position must be the same in both results.

The stride matters because the renderer's mesh vertex, D3DVERTEX, is 32 bytes, and C3DEngine also keeps its scratch input as rows of eight floats. A bare triple is 12 bytes, so an array of bare triples cannot tell a function that honours the stride from one that assumes tightly packed points. I add a small helper that puts a position into a D3DVERTEX and fills the other five floats with 1000 to 5000. Those values make any misreading obvious.

As an example, take the second mesh vertex, at (11, 0, 10). Read with the right stride it lands at column 672 and row 240 with D3DCLIP_RIGHT. If the function stepped 12 bytes instead, it would take the first record's normal, (1000, 2000, 3000), as a position. That point would land near column 427 and lie beyond the far plane, so both the column and the flags would disagree with the expectation.

The same call can check that each output slot belongs to its own input. The three vertices land at columns 704, 672 and 320, and their flags are RIGHT, RIGHT and none. Because the last vertex is inside, the shared flags must be 0, while the first two vertices alone must still share D3DCLIP_RIGHT. This is a different reason for an empty result than points lying outside on different sides, and the header names both.

I also check the extent there, and I choose its points with care. The extent holds whole numbers, and a value that comes out slightly below an integer in float arithmetic would be cut to the one before it. The y/w values 0.375 and 0 give rows 120 and 240 without rounding, and x/w = 0 gives column 320. Row 496 from the table stays out of the extent for this reason; in the table it is compared with a tolerance.

For w = 0 the header says that the point is flagged in front and maps to (0, 0). With this projection w equals z, so (3, 2, 0) is such a point. I require D3DCLIP_FRONT in both the returned flags and the clip record, and finite screen coordinates. I do not fix the coordinates to a number, because (0, 0) is probably the screen corner but could also be read as the projected point. A finite result already rules out a plain division by zero.

The two helper tables at the end need only more entries. The outcodes there have the far corner (640, 480) as inside and one corner outside on the left and above. I add (0, 0) as inside, since the bits use strict comparisons with zero, and the other three outside corners: 2 | 4 for (700, 500), 1 | 4 for (-1, 500) and 2 | 8 for (700, -1). These show that the horizontal and vertical bits combine independently.

ToScreenInt already has finite values beyond the limit and not-a-number. I add both infinities, the limit itself, zero and -0.5. The last one separates cutting towards zero, which gives 0, from rounding down, which gives -1. The limit 1.0e9f is exactly representable, so expecting 1000000000 is fair. I use INFINITY from cmath, which is already included, and I extend the comment at the top so that it describes the new tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertex arithmetic against values worked out by hand. Most tests send points through a
  * fixed projection and a 640 x 480 viewport and compare screen positions, clip flags and extents.
+ * Others cover the identity matrix, whole mesh vertices with their normals, and a point with w = 0.
  * The last two cover the small helpers that classify a screen point and cut a float to an integer.
  */
 #include "RenderTestSupport.h"
@@ -24,6 +25,25 @@
     vp.clipY = 0.75f;
     vp.clipHeight = 1.5f;
     return vp;
+}
+
+// A quarter turn taking +x to +y, then 10 along +z (translation in the last row).
+D3DMATRIX TurnThenMoveAway()
+{
+    D3DMATRIX m{};
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    m.m[2][2] = 1.0f;
+    m.m[3][2] = 10.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// A mesh vertex at the given point. The normal and the texture pair hold large numbers, so that
+// reading them as a position gives a plainly wrong result.
+D3DVERTEX MeshVertexAt(float x, float y, float z)
+{
+    return {x, y, z, 1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f};
 }
 
 struct PointCase {
@@ -41,6 +61,10 @@
     {"beyond the right edge", 11, 0, 10, D3DCLIP_RIGHT, 672, 240, 0.909f, 0.1f},
     {"top edge is inside", 0, 7.5f, 10, 0, 320, 0, 0.909f, 0.1f},
     {"above the top", 0, 8, 10, D3DCLIP_TOP, 320, -16, 0.909f, 0.1f},
+    {"left edge is inside", -10, 0, 10, 0, 0, 240, 0.909f, 0.1f},
+    {"beyond the left edge", -11, 0, 10, D3DCLIP_LEFT, -32, 240, 0.909f, 0.1f},
+    {"bottom edge is inside", 0, -7.5f, 10, 0, 320, 480, 0.909f, 0.1f},
+    {"below the bottom", 0, -8, 10, D3DCLIP_BOTTOM, 320, 496, 0.909f, 0.1f},
     {"left and below", -20, -10, 10, D3DCLIP_LEFT | D3DCLIP_BOTTOM, -320, 560, 0.909f, 0.1f},
     {"nearer than the near plane", 0, 0, 0.5f, D3DCLIP_FRONT, 320, 240, -1.01f, 2.0f},
     {"on the near plane", 0, 0, 1, 0, 320, 240, 0.0f, 1.0f},
@@ -69,13 +93,7 @@
 
 TEST(VertexTransform, RowVectorMatricesApplyWorldBeforeProjection)
 {
-    // World: a quarter turn taking +x to +y, then 10 along +z (translation in the last row).
-    D3DMATRIX world{};
-    world.m[0][1] = 1.0f;
-    world.m[1][0] = -1.0f;
-    world.m[2][2] = 1.0f;
-    world.m[3][2] = 10.0f;
-    world.m[3][3] = 1.0f;
+    const D3DMATRIX world = TurnThenMoveAway();
     // The matrix that applies first stands on the left. Swapping the two would project the point
     // before moving it into view.
     const D3DMATRIX combined = MultiplyMatrices(world, Projection());
@@ -84,6 +102,84 @@
     EXPECT_EQ(TransformVertices(combined, Screen640(), p, sizeof p, 1, &out, nullptr, nullptr), 0u);
     EXPECT_NEAR(out.sx, 320, 0.01f);
     EXPECT_NEAR(out.sy, 0, 0.01f);
+}
+
+TEST(VertexTransform, IdentityChangesNothingOnEitherSide)
+{
+    const D3DMATRIX identity = IdentityMatrix();
+    const D3DMATRIX world = TurnThenMoveAway();
+    const D3DMATRIX identityFirst = MultiplyMatrices(identity, world);
+    const D3DMATRIX identityLast = MultiplyMatrices(world, identity);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(identity.m[row][col], row == col ? 1.0f : 0.0f);
+            EXPECT_EQ(identityFirst.m[row][col], world.m[row][col]);
+            EXPECT_EQ(identityLast.m[row][col], world.m[row][col]);
+        }
+    }
+}
+
+TEST(VertexTransform, WholeVertexTurnsItsNormalWhenAsked)
+{
+    // Doubling the 3 x 3 part makes a turned normal 2 long until it is normalised.
+    D3DMATRIX world = TurnThenMoveAway();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            world.m[row][col] *= 2.0f;
+    const D3DVERTEX vertex = {3, 4, 5, 0.6f, 0, 0.8f, 0.25f, 0.75f};
+    const D3DVERTEX results[2] = {TransformVertex(vertex, world, false), TransformVertex(vertex, world, true)};
+    // The position is the same either way: (-2 * 4, 2 * 3, 2 * 5 + 10).
+    for (const D3DVERTEX& v : results) {
+        EXPECT_NEAR(v.x, -8, 1e-4f);
+        EXPECT_NEAR(v.y, 6, 1e-4f);
+        EXPECT_NEAR(v.z, 20, 1e-4f);
+    }
+    EXPECT_EQ(results[0].nx, 0.6f);
+    EXPECT_EQ(results[0].ny, 0.0f);
+    EXPECT_EQ(results[0].nz, 0.8f);
+    // (0, 1.2, 1.6) cut to length 1; the translation must not reach the normal.
+    EXPECT_NEAR(results[1].nx, 0, 1e-5f);
+    EXPECT_NEAR(results[1].ny, 0.6f, 1e-5f);
+    EXPECT_NEAR(results[1].nz, 0.8f, 1e-5f);
+}
+
+TEST(VertexTransform, MeshVerticesAreReadByStride)
+{
+    const D3DVERTEX mesh[3] = {MeshVertexAt(12, 3.75f, 10), MeshVertexAt(11, 0, 10), MeshVertexAt(0, 0, 10)};
+    const float sx[3] = {704, 672, 320};
+    const float sy[3] = {120, 240, 240};
+    const uint32_t flags[3] = {D3DCLIP_RIGHT, D3DCLIP_RIGHT, 0};
+    D3DTLVERTEX out[3] = {};
+    D3DHVERTEX clip[3] = {};
+    D3DRECT extent{};
+    // The last vertex is inside, so no flag is shared by all three.
+    EXPECT_EQ(TransformVertices(Projection(), Screen640(), mesh, sizeof mesh[0], 3, out, clip, &extent), 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip[i].dwFlags, flags[i]);
+        EXPECT_NEAR(out[i].sx, sx[i], 0.01f);
+        EXPECT_NEAR(out[i].sy, sy[i], 0.01f);
+    }
+    EXPECT_EQ(extent.x1, 320);
+    EXPECT_EQ(extent.x2, 704);
+    EXPECT_EQ(extent.y1, 120);
+    EXPECT_EQ(extent.y2, 240);
+    // Without it the other two share RIGHT.
+    EXPECT_EQ(TransformVertices(Projection(), Screen640(), mesh, sizeof mesh[0], 2, nullptr, nullptr, nullptr),
+              D3DCLIP_RIGHT);
+}
+
+TEST(VertexTransform, PointWithZeroWIsInFrontAndStaysFinite)
+{
+    const float p[3] = {3, 2, 0};  // the projection makes w equal to z
+    D3DTLVERTEX out{};
+    D3DHVERTEX clip{};
+    const uint32_t shared = TransformVertices(Projection(), Screen640(), p, sizeof p, 1, &out, &clip, nullptr);
+    EXPECT_NE(shared & D3DCLIP_FRONT, 0u);
+    EXPECT_NE(clip.dwFlags & D3DCLIP_FRONT, 0u);
+    EXPECT_TRUE(std::isfinite(out.sx));
+    EXPECT_TRUE(std::isfinite(out.sy));
 }
 
 TEST(VertexTransform, ViewportOffsetAndSharedFlagsAndExtent)
@@ -131,6 +227,7 @@
     } cases[] = {
         {{-1, 5, 1}, 1}, {{700, 5, 1}, 2}, {{5, -1, 1}, 8},  {{5, 500, 1}, 4},
         {{5, 5, -1}, 16}, {{640, 480, 0}, 0}, {{-1, -1, -1}, 1 | 8 | 16},
+        {{0, 0, 0}, 0}, {{700, 500, 1}, 2 | 4}, {{-1, 500, 1}, 1 | 4}, {{700, -1, 1}, 2 | 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetScreenOutcode(c.p, 640, 480), c.code) << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
@@ -145,6 +242,7 @@
         int32_t screen;
     } cases[] = {
         {12.9f, 12}, {-12.9f, -12}, {2.0e9f, 1000000000}, {-2.0e9f, -1000000000}, {std::nanf(""), -1000000000},
+        {0.0f, 0}, {-0.5f, 0}, {1.0e9f, 1000000000}, {INFINITY, 1000000000}, {-INFINITY, -1000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToScreenInt(c.v), c.screen) << c.v;
